Line clipping in COrvixGraphics promises that its 64-bit arithmetic cannot overflow, but this is not true for extreme coordinates. When the endpoints lie near the limits of int and the clip does not start at the origin, an intermediate product can exceed the signed 64-bit range. A line that plainly crosses the clip may then be dropped or cut in the wrong place.

Please rework the clipping so that it is correct for any int endpoints and any clip rectangle. Lines that clip properly today must keep exactly the same pixels, including the truncation, and an empty clip must still draw nothing.

ClipLine moves both ends into coordinates relative to the clip's origin and then cuts one side at a time until both codes are 0 or the ends share a side. Each cut multiplies a distance to the side by the segment's extent along the other axis and divides by its extent along the cut axis. The comment above the setup says that the arithmetic is 64-bit so that no product overflows. That claim is what I have to check first, because the loop depends on it.

The claim fails at the extremes. The difference of two int values can reach 4294967295, which is just under 2^32. The distance from an end to a side can be almost as large once the clip's own origin is subtracted. The product of two such values approaches 2^64, whereas int64_t stops at 2^63 - 1. Signed overflow is undefined behaviour, so in those cases the result is not even a predictable wrong number.

A concrete case is the clip from (100,100) to (200,200) with a segment from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX). This is a diagonal through the whole clip. Relative to the origin, the first end is at -2147483748 on both axes, and the extent is 4294967295 on both axes. The first cut is the ABOVE branch, whose product has the magnitude 9223372464204021660. The signed limit is 9223372036854775807, so this product does not fit.

On a machine that wraps, the ABOVE branch then yields an x of -4294967297 where 0 is right. The next cut, on the left side, gives a y of roughly 1.43 billion, which is far beyond the height of 100. Both ends are now BELOW, so the function returns false and the diagonal disappears. With correct arithmetic the first end lands on (0,0), the second is cut to (100,99) and then to (99,99), and the caller gets (100,100) to (199,199).

The magnitudes do have a useful bound. When an end is cut at a side, the other end is not beyond that side, so the distance to the side is never larger than the extent along the same axis. Both factors are therefore at most 4294967295, and the largest product is 18446744065119617025. That is still below 2^64, so an unsigned 64-bit product is always wide enough. I can multiply the magnitudes as uint64_t, divide, and put the sign back afterwards.

The bound also has to survive later cuts. The quotient is at most the extent along the other axis, so a moved end stays between the two previous ends on that axis. On the cut axis it lands on 0, height - 1 or width - 1, and none of these passes the other end. The extents therefore only stay equal or shrink, and an argument that holds for the first cut holds for the ones after it.

An empty or inverted clip would break that argument, because the "inside" range it relies on does not exist. With a height of 0 or less, CodeOf never returns 0 for any point, so the present loop can only end in false. Returning false before the loop when the width or height is not positive gives the same answer. It also leaves the caller's coordinates untouched, just as the present false path does, since those are written only after the loop.

I considered other ways to widen the product. A 128-bit integer is a compiler extension, not standard C++. Floating point would change which pixel a cut lands on, because a double cannot hold every 64-bit product and its rounding differs from integer truncation. Clamping far endpoints to a smaller range beforehand would change the slope of the line. The unsigned product avoids all three problems and needs nothing beyond the cstdint header that is already included.

Truncation is the part that must not shift. Signed division truncates toward zero, and dividing magnitudes before restoring the sign does the same. Take a 10 x 10 clip at the origin and the segment (-5,-3) to (8,4). The ABOVE cut computes -3 * 13 / 7, which is -5 today, so x becomes 0. The new calculation divides 39 by 7 to get 5, negates it, and also arrives at x = 0. Rounding down would give -6 and move the end to x = 1, so I must not use a flooring helper.

The order of the work matters for the same reason. The cuts accumulate truncation, so choosing a different end first, or measuring from the other end, could alter results by a pixel. I keep the first end as the reference point in every formula, cut it before the second, and keep the order of the sides. The example in the BELOW comment, (0,0)-(20,20) in a 10 x 10 clip, still passes through (10,9) and ends at (9,9).

While reworking the arithmetic I also want to fix how the loop holds its state. Each end is now three loose variables that must be updated together, and the tail of the loop writes out the same update twice. A small struct with x, y and code, built by one function that always computes the code, makes it impossible to move an end and forget its code. The loop can then take a reference to the end it is cutting and assign it once. The limit of eight moves stays.

Callers such as MessageLink.cpp pass coordinates through DrawLine, whose signature and return value do not change. The existing clip tests should therefore pass as they are. New tests should pin the INT_MIN to INT_MAX diagonal with the clip at (100,100), along with its reversed direction, since the sign handling differs there. The (-5,-3) to (8,4) segment is worth pinning for truncation. One case with a zero-width clip and one with an inverted clip should expect false and unchanged coordinates.

@@ -1,7 +1,7 @@
 /*
  * Keeps one saved clip, turns an anchored whole image into a DrawRegion call, and cuts lines to
  * the clip before a subclass draws them unchecked. The subclass supplies the pixels and the clip
- * changes through virtual calls.
+ * changes through virtual calls. The cut holds for any int coordinates.
  */
 #include "System/COrvixGraphics.h"
 
@@ -27,6 +27,32 @@
 {
     int code = y < 0 ? ABOVE : (y >= height ? BELOW : 0);
     return code | (x >= width ? RIGHT_OF : (x < 0 ? LEFT_OF : 0));
+}
+
+// One end of a segment, relative to the clip's origin, with the sides of the clip it lies beyond.
+struct LineEnd
+{
+    int64_t x, y;
+    int code;
+};
+
+LineEnd MakeEnd(int64_t x, int64_t y, int64_t width, int64_t height)
+{
+    return { x, y, CodeOf(x, y, width, height) };
+}
+
+uint64_t Magnitude(int64_t value)
+{
+    return value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+}
+
+// a * b / c, truncated toward zero like the built-in division. The product is taken unsigned: two
+// factors below 2^32 in magnitude always fit, while int64_t would overflow from 2^63 on.
+int64_t MulDivTrunc(int64_t a, int64_t b, int64_t c)
+{
+    const uint64_t quotient = Magnitude(a) * Magnitude(b) / Magnitude(c);
+    const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+    return negative ? -int64_t(quotient) : int64_t(quotient);
 }
 
 } // namespace
@@ -69,45 +95,44 @@
 
 bool COrvixGraphics::ClipLine(const COrvixRect& clip, int& x1, int& y1, int& x2, int& y2)
 {
-    // Relative to the clip's origin; 64-bit so that no product overflows.
+    // Relative to the clip's origin; 64-bit so that no difference overflows.
     const int64_t width = int64_t(clip.x2) - clip.x1, height = int64_t(clip.y2) - clip.y1;
-    int64_t x0 = int64_t(x1) - clip.x1, y0 = int64_t(y1) - clip.y1;
-    int64_t xe = int64_t(x2) - clip.x1, ye = int64_t(y2) - clip.y1;
-    int code0 = CodeOf(x0, y0, width, height), codeE = CodeOf(xe, ye, width, height);
+    // An empty clip keeps nothing, and the bound on the products below needs a real inside.
+    if (width <= 0 || height <= 0)
+        return false;
+    LineEnd first = MakeEnd(int64_t(x1) - clip.x1, int64_t(y1) - clip.y1, width, height);
+    LineEnd last = MakeEnd(int64_t(x2) - clip.x1, int64_t(y2) - clip.y1, width, height);
     // Each move settles one side of one end for good, so eight suffice.
-    for (int moves = 0; code0 | codeE; ++moves) {
+    for (int moves = 0; first.code | last.code; ++moves) {
         // A shared side means the segment misses the clip. Past this test the ends differ along
         // the axis being cut, so no division below is by zero.
-        if ((code0 & codeE) || moves == 8)
+        if ((first.code & last.code) || moves == 8)
             return false;
-        const bool firstEnd = code0 != 0;
-        const int code = firstEnd ? code0 : codeE;
+        LineEnd& end = first.code ? first : last;
+        const int code = end.code;
+        // Below 2^32 in magnitude, as differences of two ints, and no move makes them larger. The
+        // distance to the side being cut is never more than the extent along its axis.
+        const int64_t dx = last.x - first.x, dy = last.y - first.y;
         int64_t x, y;
         if (code & ABOVE) {
-            x = x0 - y0 * (xe - x0) / (ye - y0);
+            x = first.x - MulDivTrunc(first.y, dx, dy);
             y = 0;
         } else if (code & BELOW) {
             // The crossing is taken at height, but the end lands on the last inside row: in a 10 x
             // 10 clip, (0,0)-(20,20) first ends at (10,9), then the right side cuts it to (9,9).
-            x = x0 + (xe - x0) * (height - y0) / (ye - y0);
+            x = first.x + MulDivTrunc(dx, height - first.y, dy);
             y = height - 1;
         } else if (code & RIGHT_OF) {
-            y = y0 + (ye - y0) * (width - x0) / (xe - x0);
+            y = first.y + MulDivTrunc(dy, width - first.x, dx);
             x = width - 1;
         } else {
-            y = y0 - x0 * (ye - y0) / (xe - x0);
+            y = first.y - MulDivTrunc(first.x, dy, dx);
             x = 0;
         }
-        if (firstEnd) {
-            x0 = x, y0 = y;
-            code0 = CodeOf(x0, y0, width, height);
-        } else {
-            xe = x, ye = y;
-            codeE = CodeOf(xe, ye, width, height);
-        }
+        end = MakeEnd(x, y, width, height);
     }
-    x1 = int(x0 + clip.x1), y1 = int(y0 + clip.y1);
-    x2 = int(xe + clip.x1), y2 = int(ye + clip.y1);
+    x1 = int(first.x + clip.x1), y1 = int(first.y + clip.y1);
+    x2 = int(last.x + clip.x1), y2 = int(last.y + clip.y1);
     return true;
 }
 
